The framebuffer tests state the rule for which bitmap row a screen row shows twice, once for pixel output and once for updated rows, so the two can drift apart. Updated rows are tried under only ten settings, and none combines a large scale with a large vertical mosaic at a negative offset. The rendered framebuffer is compared only under inversion, on three rows, and only with the row renderer itself. We want output, updated rows and the rendered framebuffer held to one statement of the rules over broad settings, with failures naming every setting.

The row rules are short but easy to get wrong: flip the row, subtract the y offset, shift by the scale, round down to the mosaic group, then decide between picture and background. At present `modelPixel` contains that arithmetic, and `sourceRow` contains it again for the expected marks. The comment in `sourceRow` admits that a change to the rules has to be made in both. If only one copy is changed, the pixel sweep and the mark test demand different behaviour from the runtime.

The second weakness is coverage of `LCD_rowUpdated`. `RowUpdatedAnswersForExactlyTheScreenRowsShowingAChangedRow` runs a table of ten settings. Scale 3 appears there only with mosaic y 0, and the largest mosaic y is 2, at scale 0. The awkward case that `modelPixel` describes in its own comment, scale 3 with mosaic y 3 and offset -3, is therefore never asked of the marks.

That case matters because the lower limit is tested on the mosaic row and not on the row before rounding. For screen row 239, `c` is 242 >> 3 = 30, one past the last row 29 at that scale, while `e` is 24. The screen still shows bitmap row 24 there. A version of `LCD_rowUpdated` that tested `c` would report screen rows 189 to 236 when row 24 changes, whereas the screen needs 189 to 239. The three bottom rows would stay stale, and the present table has no entry that exposes this.

The third weakness is the rendered framebuffer. After the flip-only check, the test turns on inversion and compares rows 0, 100 and 239 with `LCD_renderRow`. Scale, mosaic, offsets and a white background are never tried there. The expected value also comes from the runtime, so an error common to both functions passes.

I want one description of the settings that a test asks for, from which both the runtime and the model are driven. `ScreenSettings` holds scale, both mosaics, both offsets, inversion, flip and background, with the defaults of a fresh context. `applySettings` writes the flip to `displayFlip` and all the others to `fbuf`, so a sweep cannot inherit a value from its previous step. `text()` prints all of them, which also closes the gap that the sweep's own comment mentions: its failure message leaves out the background colour.

The obvious smaller step is to let `modelPixel` call the present `sourceRow` with the display state word. That removes the duplicate, but the model would still decode scale, mosaic and offsets from `f->displayState`. If a setter stored a wrong value, the model would read the same wrong value back and agree with the output. Working from the requested settings makes the expectation independent of how the word is packed, and it costs little more.

So `sourceRow` moves ahead of `modelPixel` and takes the settings. It keeps the shift that rounds down and the limit on `e`, along with the comments that explain them. `modelPixel` asks it for the row and treats a negative answer as background. No valid row is negative, because `c` below 0 already gives -1. The column arithmetic stays as it is. A small `modelRow` collects 400 pixels into the text form that the other checks compare.

The combination sweep keeps its loops, its seven rows and the order in which it draws flip, inversion and background, so each step still tests the same settings as before. It now obtains the row through `screenRow` instead of calling `LCD_renderRow` directly. That adds the check that bytes 50 and 51 of the destination are left alone, under all those settings.

For the marks, I replace the table with the full product of four scales, four y mosaics, nine y offsets and the vertical flip on and off, which makes 288 settings. The offsets include 0, 10, -10, 17 and -33, so all ten present settings are still among them. I also add bitmap rows 24, 56 and 239 to the changed rows. Row 24 heads the last group at scale 3 with mosaic y 3, and row 56 heads the last one at scale 2 with the same mosaic. Rows beyond the scaled height are still skipped.

A sweep against a model is hard to read when it fails, so I also want the awkward case worked out by hand in `RowUpdatedAsksForTheRowThatIsRendered`. With scale 3, mosaic y 3 and offset -3, screen row 189 gives (189 + 3) >> 3 = 24, and the group runs to the bottom of the screen. Marking bitmap row 24 must give exactly 189 to 239. The setters can raise the all-rows flag, so the marks have to be cleared after the settings and before the range is added.

The marks deserve one check that uses no model at all. The host redraws the rows that `LCD_rowUpdated` reports, so the reported rows should be exactly those whose output changes. The new test renders all 240 rows under random settings, swaps, turns every visible pixel of a few bitmap rows, marks them and renders again. Comparing the two renderings gives the expected list directly.

That equality needs some care. If the x offset moved the picture off the screen entirely, a changed row would alter no output, and whether it should be reported is a separate question. I therefore draw x offsets from -392 to 399, the range in which the model shows part of the picture. Turning whole rows also guarantees that whichever pixel a mosaic group takes has changed. The range may extend past row 239, so the loop that turns pixels stops there, and I rely on `LCD_addUpdateRange` cutting its own range.

For the rendered framebuffer, I keep the inverted case with both flips and add scale, mosaic, offset and combined cases. All 240 rows are compared with both `LCD_renderRow` and the model. With y offset 10 and a white background, for example, `sourceRow` gives -1 for screen row 0, so the row must be 400 white pixels. Today nothing in that test would notice if the offset were ignored. The bitmap is still freed with `qv_free` after each case.

Only expectations change here, and they rest on rules that the file already states. The one inference is that `LCD_rowUpdated` probably uses the same row mapping as the renderer in the corner past the last scaled row. Its contract with the host requires this, and that corner is exactly what these tests should pin down. The extra work is bounded, since the mark sweep only asks for bits and the before-and-after test runs 100 rounds.

@@ -1,8 +1,9 @@
 /*
  * Exercises a 400 by 240 one-bit display: drawing marks rows in fbuf, a swap copies the marked
  * rows to displaybuf, and LCD_renderRow turns one bitmap row into a screen row by way of scale,
- * mosaic, offset, inversion and flip. Small cases use values worked out by hand; modelPixel and
- * sourceRow then check wide sweeps of settings. The two buffers and displayFlip are globals shared
+ * mosaic, offset, inversion and flip. Small cases use values worked out by hand; wide sweeps then
+ * compare output and marks with one model driven by ScreenSettings, in which sourceRow holds the row
+ * rules and modelPixel the rest. The two buffers and displayFlip are globals shared
  * between tests, so the fixture puts them back around each one. Order matters in the row tests: a
  * changed setting raises an all-rows flag, and ranges added while it is up are not recorded, so
  * marks are cleared after the settings and before a range is added.
@@ -93,6 +94,38 @@
     uint8_t* rows = LCDBitmap_rows(f->bitmap);
     for (size_t i = 0; i < static_cast<size_t>(f->bitmap->rowbytes) * f->bitmap->height; ++i)
         rows[i] = static_cast<uint8_t>(rng());
+}
+
+// What decides how the bitmap reaches the screen, as a test asks for it. The defaults are those of
+// a fresh context, so a case names only what it changes.
+struct ScreenSettings {
+    int scale = 0;
+    int mosaicX = 0, mosaicY = 0;
+    int offsetX = 0, offsetY = 0;
+    int inverted = 0;
+    int flip = 0; // as in displayFlip: bit 0 mirrors, bit 1 flips vertically
+    int32_t background = kColorBlack;
+
+    std::string text() const
+    {
+        return "scale " + std::to_string(scale) + " mosaic " + std::to_string(mosaicX) + "," + std::to_string(mosaicY) +
+               " offset " + std::to_string(offsetX) + "," + std::to_string(offsetY) + " inverted " +
+               std::to_string(inverted) + " flip " + std::to_string(flip) + " background " + std::to_string(background);
+    }
+};
+
+// Sets every field on fbuf, so nothing is left over from earlier settings. The setters can raise
+// the all-rows flag, so a test that reads marks has to clear them after this.
+void applySettings(const ScreenSettings& set)
+{
+    fbuf.displayState = 0;
+    fbuf.drawState.backgroundColor = set.background;
+    LCD_setDisplayScale(&fbuf, set.scale);
+    LCD_setDisplayMosaic(&fbuf, set.mosaicX, set.mosaicY);
+    LCD_setDisplayOffset(&fbuf, set.offsetX, set.offsetY);
+    LCD_setDisplayInverted(&fbuf, set.inverted);
+    // flip & 2 is passed on as 2 and counts as on.
+    qv_setDisplayFlipped(set.flip & 1, set.flip & 2);
 }
 
 class FrameBufferTest : public ::testing::Test {
@@ -703,31 +736,38 @@
     EXPECT_EQ(updatedRows(&fbuf), zero) << "screen row 0 asks for bitmap row 239";
 }
 
-// Per-pixel model of what the screen shows, written from the display-state
-// rules one pixel at a time, against which the byte-wise output is checked.
-int modelPixel(LCDFrameBuffer* f, int row, int p)
-{
-    LCDDisplayState d = f->displayState;
-    int s = LCDDisplayState_scale(d), mx = LCDDisplayState_mosaicX(d), my = LCDDisplayState_mosaicY(d);
-    int ox = LCDDisplayState_offsetX(d), oy = LCDDisplayState_offsetY(d);
-    int inv = LCDDisplayState_inverted(d);
-    // Any value other than kColorWhite counts as black, which matters because the sweep below
-    // draws backgrounds from 0 to 2.
-    int bg = f->drawState.backgroundColor == kColorWhite ? 1 : 0;
-    // The mirror acts on the finished row, background included, so it is undone before the offset.
-    // With x offset 3 the three background pixels end up at the right: screen pixel 399 becomes 0,
-    // and 0 - 3 is outside the picture.
-    if (displayFlip & 1) p = 399 - p;
-    int r = (displayFlip & 2) ? 239 - row : row;
+// The bitmap row a screen row shows, or -1 for a background row. Worked out from the settings the
+// test asked for, not from the stored state word; the pixel model and the expected marks share it.
+// With offset 10, screen row 9 gives -1 and row 10 gives bitmap row 0.
+int sourceRow(const ScreenSettings& set, int row)
+{
+    int s = set.scale, my = set.mosaicY, oy = set.offsetY;
+    int r = (set.flip & 2) ? 239 - row : row;
     // The shift rounds down for negative values: (3 - 4) >> 1 is -1 and stays background, where a
     // division would give 0 and show row 0 above the picture.
     int c = (r - oy) >> s;
     int e = (c >> my) << my;
-    int value;
     // The lower limit is tested on the mosaic row e, not on c. At scale 3, mosaic y 3 and offset
     // -3, screen row 239 gives c = 242 >> 3 = 30, just past the last row 29, but e = 24, so it
     // still shows row 24.
-    if (c < 0 || e >= (240 >> s)) {
+    return (c < 0 || e >= (240 >> s)) ? -1 : e;
+}
+
+// Per-pixel model of what the screen shows, written from the display-state
+// rules one pixel at a time, against which the byte-wise output is checked.
+int modelPixel(const LCDBitmap* picture, const ScreenSettings& set, int row, int p)
+{
+    int s = set.scale, mx = set.mosaicX, ox = set.offsetX;
+    // Any value other than kColorWhite counts as black, which matters because the sweep below
+    // draws backgrounds from 0 to 2.
+    int bg = set.background == kColorWhite ? 1 : 0;
+    // The mirror acts on the finished row, background included, so it is undone before the offset.
+    // With x offset 3 the three background pixels end up at the right: screen pixel 399 becomes 0,
+    // and 0 - 3 is outside the picture.
+    if (set.flip & 1) p = 399 - p;
+    int e = sourceRow(set, row);
+    int value;
+    if (e < 0) {
         value = bg;
     } else if (ox >= 400 || ox <= -393) {
         // Outside -392..399 the whole row is background, even at -393, where a few pixels would
@@ -743,18 +783,27 @@
             // pixel 2 is read.
             int g = s + mx;
             w = (w >> g) << g;
-            value = pixelOf(f->bitmap, w >> s, e);
+            value = pixelOf(picture, w >> s, e);
         }
     }
     // Inversion comes last and so applies to picture and background alike.
-    return value ^ inv;
+    return value ^ set.inverted;
+}
+
+// A whole screen row of the model, in the form rowText gives.
+std::string modelRow(const LCDBitmap* picture, const ScreenSettings& set, int row)
+{
+    std::string s(400, '#');
+    for (int p = 0; p < 400; ++p)
+        if (modelPixel(picture, set, row, p)) s[p] = '.';
+    return s;
 }
 
 TEST_F(FrameBufferTest, RowOutputMatchesThePixelModelForEveryCombination)
 {
     fillRandom(&fbuf, 12345);
     // A fixed seed makes a failing combination come back on the next run; the message printed on
-    // failure names the settings except the background colour.
+    // failure names all the settings, the background colour included.
     std::mt19937 rng(99);
     // The list mixes whole-byte and partial shifts in both directions with the two extremes: 399
     // leaves one picture pixel on the screen, -392 leaves eight.
@@ -769,26 +818,15 @@
                 for (int ox : offsetsX)
                     for (int oy : offsetsY) {
                         // Flip, inversion and background are drawn at random instead of looped
-                        // over, which would multiply the run time. flip & 2 is passed on as 2 and
-                        // counts as on.
-                        int flip = static_cast<int>(rng() % 4);
-                        int inv = static_cast<int>(rng() % 2);
-                        fbuf.displayState = 0;
-                        fbuf.drawState.backgroundColor = static_cast<int32_t>(rng() % 3);
-                        LCD_setDisplayScale(&fbuf, s);
-                        LCD_setDisplayMosaic(&fbuf, mx, my);
-                        LCD_setDisplayOffset(&fbuf, ox, oy);
-                        LCD_setDisplayInverted(&fbuf, inv);
-                        qv_setDisplayFlipped(flip & 1, flip & 2);
+                        // over, which would multiply the run time.
+                        ScreenSettings set{.scale = s, .mosaicX = mx, .mosaicY = my, .offsetX = ox, .offsetY = oy};
+                        set.flip = static_cast<int>(rng() % 4);
+                        set.inverted = static_cast<int>(rng() % 2);
+                        set.background = static_cast<int32_t>(rng() % 3);
+                        applySettings(set);
                         for (int row : {0, 1, 5, 119, 120, 200, 239}) {
-                            uint8_t out[52];
-                            LCD_renderRow(&fbuf, row, out);
-                            std::string want(400, '#');
-                            for (int p = 0; p < 400; ++p)
-                                if (modelPixel(&fbuf, row, p)) want[p] = '.';
-                            ASSERT_EQ(rowText(out), want) << "s " << s << " mx " << mx << " my " << my << " ox " << ox
-                                                          << " oy " << oy << " flip " << flip << " inv " << inv
-                                                          << " row " << row;
+                            ASSERT_EQ(screenRow(&fbuf, row), modelRow(fbuf.bitmap, set, row))
+                                << set.text() << " row " << row;
                             ++checked;
                         }
                     }
@@ -814,54 +852,82 @@
     // count as updated.
     fbuf.allRowsUpdated = 1;
     EXPECT_EQ(updatedRows(&fbuf).size(), 240u);
-}
-
-// The bitmap row a screen row shows, or -1 for a background row.
-int sourceRow(LCDDisplayState d, int row)
-{
-    // The same row arithmetic as in modelPixel, so a change to the row rules has to be made in
-    // both. With offset 10, screen row 9 gives -1 and row 10 gives bitmap row 0.
-    int s = LCDDisplayState_scale(d), my = LCDDisplayState_mosaicY(d);
-    int r = (displayFlip & 2) ? 239 - row : row;
-    int c = (r - LCDDisplayState_offsetY(d)) >> s;
-    int e = (c >> my) << my;
-    return (c < 0 || e >= (240 >> s)) ? -1 : e;
+
+    // Scale x8, y offset -3, mosaic y 3: the group 24..31 runs past row 29, the last one at this
+    // scale, yet row 24 fills the screen to the bottom. It starts at (189 + 3) >> 3 = 24.
+    applySettings({.scale = 3, .mosaicY = 3, .offsetY = -3});
+    LCD_clearUpdateRange(&fbuf);
+    LCD_addUpdateRange(&fbuf, 24, 24);
+    EXPECT_EQ(updatedRows(&fbuf), range(189, 239));
+}
+
+// The screen rows that show one bitmap row. Empty when mosaic hides it: with mosaic y 2, row 7
+// belongs to the group that shows row 4. Background rows give -1 and never match.
+std::vector<int> rowsShowing(const ScreenSettings& set, int y)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < 240; ++r)
+        if (sourceRow(set, r) == y) rows.push_back(r);
+    return rows;
 }
 
 TEST_F(FrameBufferTest, RowUpdatedAnswersForExactlyTheScreenRowsShowingAChangedRow)
 {
-    struct Setting {
-        const char* name;
-        int scale, mosaicY, offsetY, flipY;
-    };
-    // Each setting is tried alone and then combined. In "all", screen row 239 flips to 0, (0 + 33)
-    // >> 1 = 16 and mosaic keeps 16, while screen row 0 reaches 136, past the 120 rows shown.
-    const Setting settings[] = {
-        {"plain", 0, 0, 0, 0},         {"scale 1", 1, 0, 0, 0},      {"scale 3", 3, 0, 0, 0},
-        {"mosaic y 2", 0, 2, 0, 0},    {"scale 2 mosaic 1", 2, 1, 0, 0},
-        {"offset 10", 0, 0, 10, 0},    {"offset -10", 0, 0, -10, 0}, {"flip", 0, 0, 0, 1},
-        {"offset flip", 0, 0, 17, 1},  {"all", 1, 1, -33, 1},
-    };
-    for (const Setting& set : settings) {
-        SCOPED_TRACE(set.name);
-        LCD_init();
-        qv_setDisplayFlipped(0, set.flipY);
-        LCD_setDisplayScale(&fbuf, set.scale);
-        LCD_setDisplayMosaic(&fbuf, 0, set.mosaicY);
-        LCD_setDisplayOffset(&fbuf, 0, set.offsetY);
-        for (int changed : {0, 1, 7, 8, 29, 100, 119}) {
-            // At scale 3 only rows 0 to 29 exist on the screen, so 100 and 119 are left out there,
+    // Every scale with every y mosaic, nine y offsets and the vertical flip off and on: 288
+    // settings. The x settings have no part in choosing the row.
+    std::vector<ScreenSettings> settings;
+    for (int s = 0; s < 4; ++s)
+        for (int my = 0; my < 4; ++my)
+            for (int oy : {0, 3, -3, 10, -10, 17, -33, 100, -200})
+                for (int flip : {0, 2})
+                    settings.push_back(ScreenSettings{.scale = s, .mosaicY = my, .offsetY = oy, .flip = flip});
+    for (const ScreenSettings& set : settings) {
+        SCOPED_TRACE(set.text());
+        applySettings(set);
+        // 24 and 56 head the last, cut-off groups of mosaic y 3 at scales 3 and 2.
+        for (int changed : {0, 1, 7, 8, 24, 29, 56, 100, 119, 239}) {
+            // At scale 3 only rows 0 to 29 exist on the screen, so 56 and up are left out there,
             // and 29 is the last row.
             if (changed >= (240 >> set.scale)) continue;
             LCD_clearUpdateRange(&fbuf);
             LCD_addUpdateRange(&fbuf, changed, changed);
-            // Stays empty when mosaic hides the changed row: with mosaic y 2, row 7 belongs to the
-            // group that shows row 4. Background rows give -1 and never match.
-            std::vector<int> expected;
-            for (int r = 0; r < 240; ++r)
-                if (sourceRow(fbuf.displayState, r) == changed) expected.push_back(r);
-            EXPECT_EQ(updatedRows(&fbuf), expected) << "bitmap row " << changed;
+            ASSERT_EQ(updatedRows(&fbuf), rowsShowing(set, changed)) << "bitmap row " << changed;
         }
+    }
+}
+
+// No model here: the output before and after a change says which rows a host has to redraw.
+TEST_F(FrameBufferTest, ReportedRowsAreExactlyTheRowsWhoseOutputChanges)
+{
+    fillRandom(&fbuf, 21);
+    std::mt19937 rng(22);
+    for (int round = 0; round < 100; ++round) {
+        ScreenSettings set;
+        set.scale = static_cast<int>(rng() % 4);
+        set.mosaicX = static_cast<int>(rng() % 4);
+        set.mosaicY = static_cast<int>(rng() % 4);
+        // -392..399 always leaves some of the picture on the screen; further out a changed row
+        // would change no output.
+        set.offsetX = static_cast<int>(rng() % 792) - 392;
+        set.offsetY = static_cast<int>(rng() % 512) - 256;
+        set.inverted = static_cast<int>(rng() % 2);
+        set.flip = static_cast<int>(rng() % 4);
+        SCOPED_TRACE(set.text());
+        applySettings(set);
+        std::vector<std::string> before;
+        for (int r = 0; r < 240; ++r) before.push_back(screenRow(&fbuf, r));
+        // The swap takes the frame and clears the marks, as after a frame has been shown.
+        LCD_swapFrameBuffers();
+        // Whole rows are turned, so the pixel a mosaic group takes has changed whichever it is.
+        int first = static_cast<int>(rng() % (240 >> set.scale));
+        int last = first + static_cast<int>(rng() % 12);
+        for (int y = first; y <= last && y < 240; ++y)
+            for (int i = 0; i < 50; ++i) bitmapRow(&fbuf, y)[i] ^= 0xFF;
+        LCD_addUpdateRange(&fbuf, first, last);
+        std::vector<int> changed;
+        for (int r = 0; r < 240; ++r)
+            if (screenRow(&fbuf, r) != before[r]) changed.push_back(r);
+        ASSERT_EQ(updatedRows(&fbuf), changed) << "bitmap rows " << first << " to " << last;
     }
 }
 
@@ -878,17 +944,27 @@
     // The returned bitmap belongs to the caller, which frees it with qv_free.
     qv_free(plain);
 
-    // Once a display setting is active the flips count as well: each row must equal LCD_renderRow,
-    // which applies both flip and inversion.
-    LCD_setDisplayInverted(&fbuf, 1);
-    LCDBitmap* shown = LCD_getRenderedFramebuffer(&fbuf);
-    ASSERT_NE(shown, nullptr);
-    for (int r : {0, 100, 239}) {
-        uint8_t out[52];
-        LCD_renderRow(&fbuf, r, out);
-        EXPECT_EQ(memcmp(LCDBitmap_rows(shown) + r * 52, out, 50), 0) << r;
-    }
-    qv_free(shown);
+    // Once a display setting is active the flips count as well: each row must equal LCD_renderRow
+    // and, so that the two cannot be wrong together, the model.
+    const ScreenSettings cases[] = {
+        {.inverted = 1, .flip = 3},
+        {.scale = 1, .flip = 1},
+        {.mosaicX = 2, .mosaicY = 1},
+        {.offsetX = -9, .offsetY = 10, .background = kColorWhite},
+        {.scale = 3, .mosaicX = 1, .mosaicY = 3, .offsetX = 13, .offsetY = -3, .inverted = 1, .flip = 2},
+    };
+    for (const ScreenSettings& set : cases) {
+        SCOPED_TRACE(set.text());
+        applySettings(set);
+        LCDBitmap* shown = LCD_getRenderedFramebuffer(&fbuf);
+        ASSERT_NE(shown, nullptr);
+        for (int r = 0; r < 240; ++r) {
+            std::string row = rowText(LCDBitmap_rows(shown) + r * 52);
+            EXPECT_EQ(row, screenRow(&fbuf, r)) << r;
+            EXPECT_EQ(row, modelRow(fbuf.bitmap, set, r)) << r;
+        }
+        qv_free(shown);
+    }
 }
 
 // ---------------------------------------------------------------------------
